The texture test in the compute kernel tests only samples an rgba8unorm texture, and the host fills that texture in one write from its origin. An r32float texture is never sampled or stored to there, and no host write starts away from texel (0, 0) or away from the first byte of host memory. A backend could get any of these wrong and still pass. Please extend the test on every backend so that it covers r32float loads and stores, a host write to part of a texture, and the zeros expected in the texels that write leaves alone.

The test binds one sampled texture, `src`, and two storage textures, `dst` in rgba32float and `ids` in r32uint. The r32float format appears nowhere in it, although the GPU layer's format table allows r32float for copies, for texture bindings and for storage bindings. So a format that the layer offers to shaders goes through this test neither as a source nor as a result.

That gap matters because a one-channel float format has a rule of its own. The layer documents that such a texture reads as (r, 0, 0, 1) through `texture_2d<f32>`. The rgba8unorm source has four channels of its own, so it can never show whether a backend fills in the missing green, blue and alpha. A backend that returned (r, r, r, r), or an alpha of 0, would pass today.

The second gap is in the host write. The only `write_texture` call names `{src, 0, 0}` as its destination, a layout offset of 0, and the full extent `{kW, kH}`. If a backend dropped the destination's `x` and `y`, or ignored the layout's `offset`, this call would give the same texels as a correct one. It also leaves no texel untouched, so it says nothing about what an unwritten texel holds.

I can close both gaps with one additional source, because they do not interfere. I add an r32float texture `red` and have the host write only a rectangle of it. The rectangle is 3 texels wide and 2 high and starts at texel (2, 1). `x` and `y` differ on purpose, and so do the width and the height, so swapping either pair cannot go unnoticed.

The host memory for that write holds two floats before the first row and one float of padding after each row. That makes the layout offset 8 bytes and the row pitch 16 bytes, while a row's texels take 12 bytes. Every float that is not a texel is -1000, a value that the shader must never see. A wrong offset or a wrong pitch therefore puts either that marker or a shifted value into the texture.

The texels are `0.75 * i - 1.25` for i from 0 to 5, which gives -1.25, -0.5, 0.25, 1, 1.75 and 2.5. These are all exact in binary floating point, all different and none is zero. Zero has to stay free, because it is what I expect in the texels outside the rectangle: the layer says that a new texture reads as zeros. The same loop fills `host` and `red_texels`, so the expected texture is computed in C++ beside the input.

Two examples show the difference. Texel (2, 1) of `red` should load as (-1.25, 0, 0, 1) and be stored doubled as -2.5. Texel (0, 0) lies outside the rectangle and should load as (0, 0, 0, 1) and be stored as 0. If a backend wrote the rectangle at the origin instead, texel (0, 0) would load with red -1.25 and the new checks would fail there. Under the present lines, the same backend passes, since `src` is written at the origin anyway.

For the results, I want the whole loaded vector and also a store into an r32float texture. The store goes to a third storage texture, `doubled`, and passes 5, 6 and 7 in the channels that r32float does not have. The loaded vector could go to another rgba32float storage texture, but that would make four, exactly the layer's limit of storage textures per stage. A storage buffer `loaded` of `vec4f` in group 1 avoids leaning on that limit, and it is read back as directly as `dims` is.

I considered a separate test with its own shader. It would repeat the pipeline, the bind groups, the dispatch and the loop over texels for the sake of one more source. The present shader already returns early for invocations outside the texture, and the new source has the same width and height as `src`, so that check serves both. Extending the test also means that two sampled textures of different formats are bound in one dispatch, which would show a mix-up of their bindings.

The existing unorm check allows 1 ULP because the conversion from a byte rounds. Nothing rounds in the new values: an r32float load returns the stored float, and doubling these values is exact. So I ask `near` for 0 ULP on both the loaded vector and the doubled texel. The failure messages name the texel, and for the loaded vector also the channel, as the present message does.

The existing assertions remain as they are. `src`, `dst`, `ids` and `dims` keep their binding numbers, and the values written to them do not change. The new resources take bindings 3 and 4 in group 0 and binding 1 in group 1. Because the layout comes from the shader and every binding needs an entry, both bind groups have to name the new resources. The comment above the test lists the formats and says how the source is written, so it has to cover the second source too.

What the test should pin down afterwards is the contract that the layer already documents: where a host write lands, which host bytes it takes, what the remaining texels read as, and how a one-channel format expands and narrows. The test runs for each backend kind that can open a device, so no separate registration is needed. I expect the backends to satisfy this already, since each expectation follows from the layer's own description, and no product code has to change.

@@ -92,9 +92,11 @@
   return e;
 }
 
-// textureLoad from an rgba8unorm texture (normalised), textureStore into
-// rgba32float and r32uint storage textures, textureDimensions; the source
-// is written from the host and the results copied back to buffers.
+// textureLoad from an rgba8unorm texture (normalised) and from an r32float
+// one (as (r, 0, 0, 1)), textureStore into rgba32float, r32uint and
+// r32float storage textures, textureDimensions; the sources are written
+// from the host, the first whole and the second in part, and the results
+// copied back to buffers.
 TEST_P(KernelsWithSetup, TexturesAreReadAndWritten) {
   TestDevice& d = device_;
   constexpr std::uint32_t kW = 5;
@@ -103,7 +105,10 @@
 @group(0) @binding(0) var src: texture_2d<f32>;
 @group(0) @binding(1) var dst: texture_storage_2d<rgba32float, write>;
 @group(0) @binding(2) var ids: texture_storage_2d<r32uint, write>;
+@group(0) @binding(3) var red: texture_2d<f32>;
+@group(0) @binding(4) var doubled: texture_storage_2d<r32float, write>;
 @group(1) @binding(0) var<storage, read_write> dims: array<u32, 2>;
+@group(1) @binding(1) var<storage, read_write> loaded: array<vec4f>;
 @compute @workgroup_size(8, 4)
 fn main(@builtin(global_invocation_id) id: vec3u) {
   let size = textureDimensions(src);
@@ -112,6 +117,9 @@
   let c = textureLoad(src, vec2i(id.xy), 0);
   textureStore(dst, vec2u(id.xy), vec4f(c.b, c.g, c.r, c.a * 2.0));
   textureStore(ids, vec2i(id.xy), vec4u(id.y * 100u + id.x, 0u, 0u, 0u));
+  let s = textureLoad(red, vec2i(id.xy), 0);
+  loaded[id.y * size.x + id.x] = s;
+  textureStore(doubled, vec2i(id.xy), vec4f(s.r * 2.0, 5.0, 6.0, 7.0));
 })");
   ASSERT_TRUE(pipeline);
   Bytes texels(std::size_t{kW} * kH * 4);
@@ -130,18 +138,50 @@
   ASSERT_TRUE(write_texture(d.queue(), {src, 0, 0}, padded.data(),
                             padded.size(), {0, host_row}, {kW, kH})
                   .ok());
+  // The r32float source gets only a rectangle away from its origin, from
+  // padded rows that start past the beginning of the host memory. Its other
+  // texels stay the zeros of a new texture; the floats of the host memory
+  // that are no texels hold a value that must not turn up.
+  constexpr std::uint32_t kPartX = 2;
+  constexpr std::uint32_t kPartY = 1;
+  constexpr std::uint32_t kPartW = 3;
+  constexpr std::uint32_t kPartH = 2;
+  constexpr std::uint32_t kPartOffset = 2;        // in floats
+  constexpr std::uint32_t kPartRow = kPartW + 1;  // in floats
+  F32s host(kPartOffset + kPartRow * kPartH, -1000.0f);
+  F32s red_texels(std::size_t{kW} * kH, 0.0f);
+  for (std::uint32_t y = 0; y < kPartH; ++y) {
+    for (std::uint32_t x = 0; x < kPartW; ++x) {
+      const float value = static_cast<float>(y * kPartW + x) * 0.75f - 1.25f;
+      host[kPartOffset + y * kPartRow + x] = value;
+      red_texels[(kPartY + y) * kW + kPartX + x] = value;
+    }
+  }
+  const Texture red = d.texture(kW, kH, TextureFormat::kR32Float,
+                                tu::kTextureBinding | tu::kCopyDst);
+  ASSERT_TRUE(write_texture(d.queue(), {red, kPartX, kPartY}, host.data(),
+                            host.size() * sizeof(float),
+                            {kPartOffset * 4, kPartRow * 4}, {kPartW, kPartH})
+                  .ok());
   const Texture dst = d.texture(kW, kH, TextureFormat::kRgba32Float,
                                 tu::kStorageBinding | tu::kCopySrc);
   const Texture ids = d.texture(kW, kH, TextureFormat::kR32Uint,
                                 tu::kStorageBinding | tu::kCopySrc);
+  const Texture doubled = d.texture(kW, kH, TextureFormat::kR32Float,
+                                    tu::kStorageBinding | tu::kCopySrc);
   const Buffer dims = d.buffer(8, bu::kStorage | bu::kCopySrc);
+  constexpr std::uint64_t kLoadedSize = std::uint64_t{kW} * kH * 16;
+  const Buffer loaded = d.buffer(kLoadedSize, bu::kStorage | bu::kCopySrc);
   const BindGroup g0 =
       d.bind_group(pipeline, 0,
                    {texture_entry(0, src), texture_entry(1, dst),
-                    texture_entry(2, ids)})
+                    texture_entry(2, ids), texture_entry(3, red),
+                    texture_entry(4, doubled)})
           .handle;
   const BindGroup g1 =
-      d.bind_group(pipeline, 1, {buffer_entry(0, dims)}).handle;
+      d.bind_group(pipeline, 1,
+                   {buffer_entry(0, dims), buffer_entry(1, loaded)})
+          .handle;
   const Verdict ran = d.dispatch(pipeline, {g0, g1}, 1, 1);
   ASSERT_EQ(ran.status, Status::kOk) << ran.reason;
 
@@ -150,6 +190,9 @@
       d.read_texture(dst, kW, kH, TextureFormat::kRgba32Float));
   const U32s got_ids = values_of<std::uint32_t>(
       d.read_texture(ids, kW, kH, TextureFormat::kR32Uint));
+  const F32s got_loaded = values_of<float>(d.read(loaded, kLoadedSize));
+  const F32s got_doubled = values_of<float>(
+      d.read_texture(doubled, kW, kH, TextureFormat::kR32Float));
   for (std::uint32_t y = 0; y < kH; ++y) {
     for (std::uint32_t x = 0; x < kW; ++x) {
       const std::size_t t = (std::size_t{y} * kW + x) * 4;
@@ -163,6 +206,16 @@
         EXPECT_TRUE(near(got[t + c], want[c], 1)) << x << "," << y << " c" << c;
       }
       EXPECT_EQ(got_ids[y * kW + x], y * 100 + x);
+      // One channel loads as (r, 0, 0, 1), and a store keeps only the red
+      // one; every value here is exact.
+      const float r = red_texels[y * kW + x];
+      const float want_loaded[4] = {r, 0.0f, 0.0f, 1.0f};
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(near(got_loaded[t + c], want_loaded[c], 0))
+            << "r32float load " << x << "," << y << " c" << c;
+      }
+      EXPECT_TRUE(near(got_doubled[y * kW + x], r * 2.0f, 0))
+          << "r32float store " << x << "," << y;
     }
   }
 }
